In the tests for ServerRequests, the requests that take a BMessage are made in one statement and read back from the server in another, and this pair is spelled out again for private messages, chat, downloads and uploads. For the two transfers, the call, the expected chat line and the transaction number even sit in separate places, so a reader has to match them up by position. Please remove this repetition, so that each such request stands together with what is expected of it. Every existing check must stay, and nothing outside the tests should change.

The tests that make a request with a BMessage and expect it on the wire all follow the same two steps. They call a member of fRequests with the address of a message, then call fServer.ReadRequest with the number of the transaction that should arrive. This is written out for SendPrivateMessage with 108, for SendChat with 105 inside the loop over hostile texts, and twice for Upload with 203 in the test about announced sizes. Nothing ties the two steps together except that they are neighbours.

The transfers are harder to follow. The test calls Download and checks its chat line, calls Upload and checks its chat line, and only then loops over 202 and 203 to read both transactions. The reader has to know that 202 belongs to the first call and 203 to the second, because the loop contains nothing but the numbers. If a folder or name check fails there, the loop does not say which transfer it was about either.

The cases for missing fields already show how to treat these requests uniformly: that test declares Request, a pointer to a member of ServerRequests that takes a const BMessage*, and keeps such pointers in a table. The alias is local to that one test, though. I move it into the fixture and put a small helper, _Ask, next to it. The helper takes a Request, a message and the expected type, makes the request and returns the WireTransaction that ReadRequest delivers. The local alias then goes away, and the table of missing fields uses the one from the fixture with the same meaning.

I considered a separate helper for uploads only, since Upload is the request that is read back most often. That would leave the same two steps spelled out for chat and private messages, and it would not help the transfer loop. A pointer to member covers all four requests with one function. Agree and ChangeUser take Settings instead of a message, so they do not fit this type. Making the helper a template just to include them would cost more clarity than it gains, so I leave them alone.

For the transfers I use a table with the request, its transaction number and its chat line in each row. The loop makes the request through _Ask, compares the chat line, and then checks fields 201 and 202 as before. I also put the expected chat line into a SCOPED_TRACE, so that a failure names the transfer it belongs to. For the Download row, the message yields "646464 *** Requesting download: name ***\n" in the chat and "name" in field 201, which are the values the present lines expect; the Upload row does the same with its own line and 203.

One order does change within that test. Today both transfers are made before either transaction is read; in the new loop the download is read before the upload is made. No check is lost by this. ReadRequest demands that the next transaction has the given type, so the first one after the download must still be 202 and the next one after the upload must still be 203. The chat is also still checked once for each transfer, before the next one is made, so a line that appears under the wrong request still fails.

The upload test keeps its values. For the link to the file of 5000 bytes, the present lines compare field 108 with 5000 + 74 + 56 + 4, which is 5134, and the new line hands the same transaction to the same comparison. In the loop over sizes, 1 and 4294967297 have the same low 32 bits, so their announced fields must still be equal, while the one for 2 must still differ. Only the way in which each transaction is obtained becomes shorter.

The helper must not be used where nothing should be sent, because ReadRequest waits for a transaction and treats its absence as a failure. The test with missing fields therefore keeps calling through the pointer directly and checking that the chat stays empty. No new test case is needed, since the existing expectations already pin down what matters: the type, the fields and the chat line of each request.

@@ -38,6 +38,16 @@
 		// find the test's own requests first.
 		fServer.AcceptAndLogIn("Harbor");
 		fServer.ReadRequest(300);
+	}
+
+	// A request that takes what it needs from a message.
+	using Request = void (ServerRequests::*)(const BMessage*);
+
+	// Makes the request and reads what reaches the server, which has to be of this type.
+	WireTransaction _Ask(Request request, const BMessage& message, uint32_t type)
+	{
+		(fRequests.*request)(&message);
+		return fServer.ReadRequest(type);
 	}
 
 	// What has all that a request could want, or all but one field.
@@ -110,8 +120,7 @@
 	fRequests.ListFolder("path");
 	EXPECT_EQ(folder, fServer.ReadRequest(200).Field(202));
 
-	fRequests.SendPrivateMessage(&message);
-	const WireTransaction told = fServer.ReadRequest(108);
+	const WireTransaction told = _Ask(&ServerRequests::SendPrivateMessage, message, 108);
 	EXPECT_EQ(wire16(5), told.Field(103));
 	EXPECT_EQ("text", told.Field(101));
 	// Each hostile text must reach the server unchanged in field 101.
@@ -119,8 +128,7 @@
 		SCOPED_TRACE(text);
 		BMessage chat;
 		chat.AddString("text", text.c_str());
-		fRequests.SendChat(&chat);
-		EXPECT_EQ(text, fServer.ReadRequest(105).Field(101));
+		EXPECT_EQ(text, _Ask(&ServerRequests::SendChat, chat, 105).Field(101));
 	}
 
 	fRequests.Agree(Settings());
@@ -135,14 +143,20 @@
 	EXPECT_EQ("", Said());
 
 	// Unlike the other requests, a download and an upload each write a line to the chat.
-	fRequests.Download(&message);
-	EXPECT_EQ("646464 *** Requesting download: name ***\n", Said());
-	fRequests.Upload(&message);
-	EXPECT_EQ("646464 *** Requesting upload: name ***\n", Said());
+	const struct {
+		Request request;
+		uint32_t type;
+		const char* said;
+	} transfers[] = {
+		{&ServerRequests::Download, 202, "646464 *** Requesting download: name ***\n"},
+		{&ServerRequests::Upload, 203, "646464 *** Requesting upload: name ***\n"},
+	};
 	// Both transfer requests carry the file name and encode the folder the same way as a listing
 	// of "path" does.
-	for (const uint32_t type : {202, 203}) {
-		const WireTransaction file = fServer.ReadRequest(type);
+	for (const auto& [request, type, said] : transfers) {
+		SCOPED_TRACE(said);
+		const WireTransaction file = _Ask(request, message, type);
+		EXPECT_EQ(said, Said());
 		EXPECT_EQ("name", file.Field(201));
 		EXPECT_EQ(folder, file.Field(202));
 	}
@@ -151,7 +165,6 @@
 
 TEST_F(ServerRequestsTest, NobodyOrNothing_IsNotAsked)
 {
-	using Request = void (ServerRequests::*)(const BMessage*);
 	// Each case leaves out one field that its request needs, and the request then sends and says
 	// nothing.
 	const std::pair<Request, const char*> cases[] = {
@@ -188,8 +201,7 @@
 	upload.AddString("localpath", folder.PathOf("link").c_str());
 	upload.AddInt64("size", 5000);
 	_LogIn();
-	fRequests.Upload(&upload);
-	const WireTransaction sent = fServer.ReadRequest(203);
+	const WireTransaction sent = _Ask(&ServerRequests::Upload, upload, 203);
 	EXPECT_EQ("link", sent.Field(201));
 	EXPECT_EQ(wire32(5000 + 74 + 56 + 4), sent.Field(108));
 
@@ -200,8 +212,7 @@
 	for (const int64 size : std::initializer_list<int64>{1, 4294967297, 2}) {
 		BMessage missing = _Message();
 		missing.AddInt64("size", size);
-		fRequests.Upload(&missing);
-		announced.push_back(fServer.ReadRequest(203).Field(108));
+		announced.push_back(_Ask(&ServerRequests::Upload, missing, 203).Field(108));
 	}
 	EXPECT_EQ(announced[0], announced[1]);
 	EXPECT_NE(announced[0], announced[2]);
